The JSON number tests can pass while number conversion is wrong. A text that the standard reader takes as NaN passes whatever value parseFloat or parseDouble gives for it. The text that formatDouble writes is not read back as float texts are, and parseInt64 is not tried at the limits of its range. Hold doubles, 64-bit integers and NaN texts to the same standard as floats, including the largest double and whole numbers outside the integer types. The comparison over random texts should also end at its first mismatch, so that a broken reader leaves a readable report.

The number tests exist to catch a conversion that gives a wrong value, so I look at them by asking which wrong values they would let through. The float round trip is strict: it formats a value, parses the text and compares the bits, so even a lost sign on zero fails. The checks around it are weaker in a few places, and the weak places are NaN, double and int64_t.

The clearest fault is in expectReadAsFromChars. It first requires that our reader accepts a text exactly when from_chars does, and then compares the bytes only if the expected value is not a NaN. The comment justifies this by saying that a NaN has many bit patterns. That is a good reason not to compare bytes, but it is no reason to compare nothing.

Take the text "nan" and a parseDouble that returns 0 for it. With the present lines, from_chars accepts the text, our reader has a value, and the memcmp is skipped because expected is a NaN, so the check passes. With the new lines, std::isnan(expected) is true, std::isnan(0) is false, and the assertion fails and prints the text. A reader that returns a NaN with another payload or sign still passes, which is what the old comment is after.

I write this as an early return for refused texts, followed by two branches, one for NaN and one for everything else. The early return is safe because the preceding ASSERT_EQ has already established that read is empty when the text is refused. It also means that neither branch dereferences an empty optional. The alternative is to require one particular NaN pattern, but the header promises only that the text is accepted, so that would demand more than the contract gives.

The second weakness is formatDouble. Its header gives it the same promise as formatFloat, the shortest text that reads back to the same value, yet the bit comparison in the round trip goes through parseFloat and formatFloat only. Comparing parseDouble with from_chars does not help here, because those texts come from std::to_chars and formatDouble is not involved. A formatter that drops the last digit of a double would therefore get past both checks.

I give doubles a round trip of their own next to the float one. The value 0.30000000000000004 makes a good fixed case because it needs seventeen significant digits. Cut to sixteen, it becomes 0.3, which is a different double. The test also covers the texts for both infinities and NaN, and it reads the two infinity texts back as values.

Random bit patterns are good at the middle of the range and poor at its ends. For that reason the double test starts from a short list: negative zero, the smallest subnormal, the smallest normal value, the largest value and its negative. Random finite doubles from a fixed seed then follow in the same vector, and a single loop checks them all. Non-finite patterns are left out of that vector, since the text "NaN" cannot restore the exact bits of a NaN.

The hand-picked texts have a similar gap at the top of the double range. The comment explains that 3.4028235e38 rounds to the largest float while 3.4028236e38 is out of range, but it mentions no such pair for double. I add 1.7976931348623157e308, which rounds to the largest double, and 1.7976931348623159e308, which lies past the rounding limit. Both are beyond float, so the float run expects a refusal for each. I also add "NaN", "Infinity" and "-Infinity" in the spelling that the format functions write, because those are the texts that our own output contains.

For integers, the danger is a reader that goes through a double. Such a reader turns 9007199254740993, which is 2^53 + 1, into 9007199254740992. The present parseInt64 checks do not notice: 1766400000123 is small enough for a double to hold exactly, and 9223372036854775808 is 2^63, which a range check on the double can still refuse. With the new lines, the first text has to come back as itself, and so does 9223372036854775807, the largest int64_t.

The lower end of the integer types deserves the same attention. I read the smallest int64_t from its text, and I expect -1e19 to be refused as well as 1e19. For parseInt32 I add -2147483649, one below its smallest value, beside the existing 2147483648. The header says that integers accept a whole number written with a fraction or an exponent, so "-8.0" and "1e2" are read through parseInt64 too, while "8.5" and the texts that are not numbers are refused there.

The last point is how a failure behaves. An ASSERT inside expectReadAsFromChars returns from that helper only, so the random loop that calls it carries on and can report a mismatch for one text after another. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and its message quotes the call, so it shows whether float or double was being read. I leave the hand-picked loop as it is, because that list is short and seeing every failing text in it is useful.

The expectations rest on what number_text.hpp promises or on from_chars itself, so a correct implementation should need no change. Reader::ReadAsInt64, Reader::ReadAsDouble and Writer::Double probably depend on these functions, which is why the double and int64_t halves matter as much as the float one. The tests use std::numeric_limits and std::is_same_v, so I include limits and type_traits directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "engine/json/base64.hpp"
 #include "engine/json/number_text.hpp"
@@ -67,6 +69,36 @@
   }
 }
 
+TEST(JsonNumbers, DoublesAreWrittenShortestAndReadBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(formatDouble(0.1), "0.1");
+  EXPECT_EQ(formatDouble(1.0), "1");
+  EXPECT_EQ(formatDouble(-0.0), "-0");
+  // Needs all seventeen digits: with one fewer the text would read back as 0.3.
+  EXPECT_EQ(formatDouble(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(formatDouble(Limits::infinity()), "Infinity");
+  EXPECT_EQ(formatDouble(-Limits::infinity()), "-Infinity");
+  EXPECT_EQ(formatDouble(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(parseDouble("Infinity"), Limits::infinity());
+  EXPECT_EQ(parseDouble("-Infinity"), -Limits::infinity());
+
+  // Random bits hardly ever hit the ends of the range, so those are listed by hand.
+  std::vector<double> values{-0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                             Limits::lowest()};
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    // The text "NaN" could not bring back the exact bits of a NaN, so only finite values are kept.
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (const double d : values) {
+    const std::string text = formatDouble(d);
+    const auto back = parseDouble(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(d)) << text;
+  }
+}
+
 // The float reader must read every text exactly as the standard library's from_chars does, where
 // the platform has one: the same bits, and a refusal for numbers beyond the type's range.
 template <class F>
@@ -79,8 +111,12 @@
   std::optional<F> read;
   if constexpr (std::is_same_v<F, float>) read = parseFloat(text); else read = parseDouble(text);
   ASSERT_EQ(read.has_value(), accepted) << text;
-  // A NaN has many bit patterns, so for NaN it is enough that both readers accept the text.
-  if (accepted && !std::isnan(expected)) {
+  if (!accepted) return;
+  // A NaN has many bit patterns, so for NaN the bits may differ, but the value read must be a NaN
+  // as well and not some number.
+  if (std::isnan(expected)) {
+    ASSERT_TRUE(std::isnan(*read)) << text;
+  } else {
     ASSERT_EQ(std::memcmp(&*read, &expected, sizeof(F)), 0) << text;
   }
 }
@@ -89,8 +125,12 @@
   // Several texts sit on either side of a rounding limit. Half the smallest double is about
   // 2.47e-324, between 2.4e-324 and 2.5e-324; half the smallest float is about 7.006e-46, between
   // 7e-46 and 7.1e-46. 3.4028235e38 rounds to the largest float, while 3.4028236e38 is already out
-  // of range.
+  // of range. Likewise 1.7976931348623157e308 rounds to the largest double, and
+  // 1.7976931348623159e308 is out of range. "NaN", "Infinity" and "-Infinity" are spelt as
+  // formatFloat and formatDouble write them.
   for (const char* text : {"1e400", "-1e400", "1e-400", "-1e-400", "4.9e-324", "2.4e-324", "2.5e-324",
+                           "1.7976931348623157e308", "1.7976931348623159e308", "NaN", "Infinity",
+                           "-Infinity",
                            "1e-46", "7e-46", "7.1e-46", "1.4e-45", "1e39", "3.4028235e38",
                            "3.4028236e38", "0", "-0", "0e999", "0.000e-999", "+1", " 1", "1 ", "inf",
                            "-infinity", "nan", "1e", "1e+", "1.", ".5", "00.5", "0x10", "1E10",
@@ -108,9 +148,11 @@
     // so the reader has to round long texts correctly. Sign, digits, point and exponent stay well
     // under the 64 bytes of the buffer.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific, 12).ptr;
-    expectReadAsFromChars<float>(std::string(buffer, end));
+    // An ASSERT inside the helper leaves only the helper, so the loop is ended here; otherwise one
+    // broken conversion could report thousands of texts.
+    ASSERT_NO_FATAL_FAILURE(expectReadAsFromChars<float>(std::string(buffer, end)));
     end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 20).ptr;
-    expectReadAsFromChars<double>(std::string(buffer, end));
+    ASSERT_NO_FATAL_FAILURE(expectReadAsFromChars<double>(std::string(buffer, end)));
   }
 }
 
@@ -123,10 +165,20 @@
   EXPECT_EQ(parseInt32("1e2"), 100);
   EXPECT_EQ(parseInt32("-0"), 0);
   EXPECT_EQ(parseInt64("1766400000123"), 1766400000123);
-  for (const char* bad : {"2147483648", "8.5", "", "abc", "NaN", "1e400"})
+  // A double cannot hold 2^53 + 1 or the largest int64_t, so these two texts come out wrong if
+  // they are read by way of a double.
+  EXPECT_EQ(parseInt64("9007199254740993"), 9007199254740993);
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseInt64("-8.0"), -8);
+  EXPECT_EQ(parseInt64("1e2"), 100);
+  // The first two are one beyond the limits of int32_t.
+  for (const char* bad : {"2147483648", "-2147483649", "8.5", "", "abc", "NaN", "1e400"})
     EXPECT_FALSE(parseInt32(bad)) << bad;
-  // One more than the largest int64_t, refused instead of wrapping round.
-  EXPECT_FALSE(parseInt64("9223372036854775808"));
+  // The first is one more than the largest int64_t. It and the whole numbers 1e19 and -1e19 are
+  // refused instead of wrapping round.
+  for (const char* bad : {"9223372036854775808", "1e19", "-1e19", "8.5", "", "abc", "NaN", "1e400"})
+    EXPECT_FALSE(parseInt64(bad)) << bad;
 }
 
 TEST(JsonWriter, WritesCompactTextOfEveryKind) {
